In the level scene's display module, several multi-step operations are written out more than once. Taking a group off the screen, emptying the enemy slots before a rebuild or teardown, checking a spawn point number against the slot list, and putting an HP bar or effect into the layer in front of its row all have repeated copies. So do the scale tweens of the points text. A later fix can easily reach one copy and miss another. Please have each of these operations written in one place, with the same screen results, the same order of steps and an unchanged public interface.

The weakness here is repetition of short sequences whose order matters. No single copy is wrong today. The risk is that two copies of one rule drift apart, and in display code such a drift shows up as an object that stays on screen or sits in the wrong layer.

The clearest case is the removal of a group. dropScene has a local lambda called drop that calls removeDisplayed, then removeSelf, then reset on the handle. removeBossGameBG writes the same three calls out for bossScene_. The loop over pointsTexts_ in removeGameBG and the onComplete callback in displayPointsEarned each repeat the first two calls. So there are four versions of one operation, and the lambda that already names it is only reachable inside dropScene.

I split this into two functions because the four places need slightly different things. takeDown receives the handle by value and does the two removal calls. dropGroup receives a reference, calls takeDown and then empties the handle. The layers, the rows and the boss scene are members that must not keep a stale handle, so they use dropGroup. The points texts use takeDown, because their list is cleared right after the loop.

A single function that always resets its argument looks simpler, but it does not suit the tween callback. The callback captures group by copy in a lambda that is not mutable, so it would have to become mutable. It would also write to its own captured handle after removeSelf, and removing an object probably makes the tween system drop what it holds for that object. In the present callback, removeSelf is the last use of the capture. Passing the handle by value keeps that property, since the working copy lives in the parameter of takeDown.

The second repetition is the emptying of the slots. removeGameBG and displayEnemies both test slots_ for emptiness, call removeEnemyHitarea for each number from 1 to the size of the list, and then call removeAllEnemyDisplayed. The hit areas have to go before the list does, because removeEnemyHitarea is called with spawn point numbers that refer to that list. clearSlots keeps the emptiness test, the ascending loop and the final call in the same order.

clearSlots would be a natural private member, but that means a new declaration in the class header for something no other file needs. A function local to this source file can do the work through returnEnemiesGroup, removeEnemyHitarea and removeAllEnemyDisplayed, which are all public already. The same consideration applies to the other helpers, so the class keeps its interface and nothing that includes the header is affected.

The third repetition is the lookup by spawn point. slot and returnDisplayedEnemy contain the same range check and the same index calculation, and differ only in constness and in what they return. I make the lookup a small template over the list type, so a const list yields a const pointer and no const_cast is needed. slot returns that pointer directly, and returnDisplayedEnemy turns a null pointer into std::nullopt and otherwise copies the entry.

Take a list with three slots. Under the present lines, spawn point 0 fails the test spawnPt < 1, and 4 fails spawnPt > 3, so slot gives nullptr and returnDisplayedEnemy gives std::nullopt for both. Spawn point 3 reads entry 2. With slotIn, the check and the subtraction are the same, so 0 and 4 give a null pointer and 3 gives the address of entry 2. The copy semantics of returnDisplayedEnemy matter too: the HUD code holds the returned optional while it works with the enemy, so it must go on receiving its own DisplayedEnemy and not a pointer into the vector.

The fourth repetition is the layering of things that belong to an enemy but lie over him. The HP bar in checkEnemySpawnPoint and the effect in checkEffectSpawnPt both go into layers_ at index g.layerInFront - 1 and are then sent to the back of that layer. The conversion from a layer number to an index and the toBack call form one rule: the object shows above the row and below the art of the layer in front. insertOverRow takes the layers, the slot geometry and the object. For a layerInFront of 5, both present versions pick layers_[4], and the helper picks the same element.

In the HP bar's case the insertion comes before x and y are assigned, whereas the effect is already scaled when it is inserted. I leave both calls where the old statements stand. The insertion might not depend on the position at all, but moving it would only add a question that this cleanup does not need to raise.

The last repetition is in displayPointsEarned. grow and settle are two tweens that differ only in target scale, length and delay. A local lambda, scaleTo, takes those three values and uses engine::timed, which already exists for filling in a length and a delay. rise uses engine::timed as well, and keeps its own y, alpha and onComplete because nothing else shares them. The lambda stays inside the function, since it has no use elsewhere and needs both group and scope_.

With scale 0.5, the present lines start the text at 0.3, send it to 0.5 in 150 ms, then to 0.4 in 100 ms after a delay of 150 ms, and finally lift and fade it over 300 ms after a delay of 400 ms. The new calls are scaleTo(scale, 150, 0) and scaleTo(scale - 0.1, 100, 150), followed by engine::timed(300, 400) for rise. These give the same targets, lengths and delays. The argument order of engine::timed is the easiest thing to get wrong here, because it takes the length first and the delay second. The three tweens are still created in the same order, which matters because the tween system updates them in creation order and the newest write wins.

I considered folding the teardown functions together as well, for example by letting removeBossGameBG call dropScene. That would be shorter, but it would change what happens: dropScene walks all the layers and rows, while removeBossGameBG returns early without a boss scene and otherwise touches only bossScene_ and layers_[4]. I therefore keep that early return and the separate reset of layers_[4], and replace just the three removal calls.

Since no behaviour is meant to change, existing tests should pass as they are. The points worth pinning down are a second displayEnemies call on a filled list, which must leave one slot per spawn point, and removeGameBG while a points text is still rising, which must remove the text. returnDisplayedEnemy at 0, at the last slot and one past it covers the lookup. For the layering, it is enough to check that an HP bar and an effect of the same spawn point have the same parent group.

@@ -56,6 +56,46 @@
     area->ints[kSpawnPt] = spawnPt;
     area->name = name;
     return area;
+}
+
+// Takes a group out of the display module's list and off the screen. The handle comes by value, so
+// a tween's callback can pass the one it captured: nothing of the callback is used after the
+// removal.
+void takeDown(Game& game, engine::Handle<engine::Group> group) {
+    game.displayController().removeDisplayed(group);
+    group->removeSelf();
+}
+
+// takeDown for a group whose handle lives on in a member: the handle is emptied as well.
+void dropGroup(Game& game, engine::Handle<engine::Group>& group) {
+    takeDown(game, group);
+    group.reset();
+}
+
+// Empties the slot list. The hit areas go first, because removeEnemyHitarea finds them through the
+// list that removeAllEnemyDisplayed clears. Without slots nothing happens.
+void clearSlots(GameDisplayController& scene) {
+    const int total = static_cast<int>(scene.returnEnemiesGroup().size());
+    if (total == 0) return;
+    for (int n = 1; n <= total; ++n) scene.removeEnemyHitarea(n);
+    scene.removeAllEnemyDisplayed();
+}
+
+// Spawn point n's entry in the list, or nullptr. A template, so that a const list gives a pointer
+// to a const slot.
+template <class Slots>
+auto slotIn(Slots& slots, int spawnPt) -> decltype(slots.data()) {
+    if (spawnPt < 1 || spawnPt > static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<std::size_t>(spawnPt - 1)];
+}
+
+// Puts an HP bar or effect over the enemies of the slot's row and under the image of the layer in
+// front of that row. Layers are numbered from 1, the array from 0.
+void insertOverRow(const std::array<engine::Handle<engine::Group>, 5>& layers, const SlotGeometry& g,
+                   engine::Handle<engine::DisplayObject> object) {
+    const auto& layer = layers[static_cast<std::size_t>(g.layerInFront - 1)];
+    layer->insert(object);
+    object->toBack();
 }
 
 }  // namespace
@@ -159,30 +199,18 @@
 // Both display methods call this first, whichever kind of scene stood before. A boss scene is
 // removed through layers_[4], which shares its group, so bossScene_ itself only needs a reset.
 void GameDisplayController::dropScene() {
-    DisplayController& display = game_.displayController();
-    auto drop = [&display](engine::Handle<engine::Group>& group) {
-        display.removeDisplayed(group);
-        group->removeSelf();
-        group.reset();
-    };
-    for (auto& layer : layers_) drop(layer);
-    for (auto& row : rows_) drop(row);
+    for (auto& layer : layers_) dropGroup(game_, layer);
+    for (auto& row : rows_) dropGroup(game_, row);
     bossScene_.reset();
 }
 
 void GameDisplayController::removeGameBG() {
     // The slots lie in the rows: none may outlive them.
-    if (!slots_.empty()) {
-        for (int n = 1; n <= static_cast<int>(slots_.size()); ++n) removeEnemyHitarea(n);
-        removeAllEnemyDisplayed();
-    }
+    clearSlots(*this);
     dropScene();
     // The points texts have groups of their own outside the layers, so dropping the scene would
     // leave them on screen.
-    for (auto& text : pointsTexts_) {
-        game_.displayController().removeDisplayed(text);
-        text->removeSelf();
-    }
+    for (const auto& text : pointsTexts_) takeDown(game_, text);
     pointsTexts_.clear();
     neighbours_->cancelEnemySkills();
 }
@@ -191,9 +219,7 @@
     // Without a boss scene nothing happens; otherwise the front layer of an ordinary scene would
     // lose its handle below.
     if (!bossScene_.exists()) return;
-    game_.displayController().removeDisplayed(bossScene_);
-    bossScene_->removeSelf();
-    bossScene_.reset();
+    dropGroup(game_, bossScene_);
     layers_[4].reset();
 }
 
@@ -202,14 +228,14 @@
 DisplayedEnemy* GameDisplayController::slot(int spawnPt) {
     // Spawn points count from 1. The pointer leads into slots_, so it must not be kept across a
     // build or a clearing of the list.
-    if (spawnPt < 1 || spawnPt > static_cast<int>(slots_.size())) return nullptr;
-    return &slots_[static_cast<std::size_t>(spawnPt - 1)];
+    return slotIn(slots_, spawnPt);
 }
 
 // Hands out a copy: a sprite swapped in later does not show up in a value fetched earlier.
 std::optional<DisplayedEnemy> GameDisplayController::returnDisplayedEnemy(int spawnPt) const {
-    if (spawnPt < 1 || spawnPt > static_cast<int>(slots_.size())) return std::nullopt;
-    return slots_[static_cast<std::size_t>(spawnPt - 1)];
+    const DisplayedEnemy* s = slotIn(slots_, spawnPt);
+    if (!s) return std::nullopt;
+    return *s;
 }
 
 EnemyRow GameDisplayController::checkEnemyDisplayGroup(int spawnPt) const {
@@ -221,10 +247,7 @@
 
 void GameDisplayController::displayEnemies() {
     // A list still holding slots would put every spawn point twice.
-    if (!slots_.empty()) {
-        for (int n = 1; n <= static_cast<int>(slots_.size()); ++n) removeEnemyHitarea(n);
-        removeAllEnemyDisplayed();
-    }
+    clearSlots(*this);
     const int total = std::min(neighbours_->returnTotalSpawnPts(), kEnemySlots);
     // The ascending order is required, since each new slot is appended to the list.
     for (int n = 1; n <= total; ++n) checkEnemySpawnPoint(n, false);
@@ -295,8 +318,7 @@
     made.health->setAlpha(0);
     made.health->ints[kSpawnPt] = spawnPt;
     rt.sprites().setFrame(made.health, hpBarFrame(enemy.health));
-    layers_[static_cast<std::size_t>(g.layerInFront - 1)]->insert(made.health);
-    made.health->toBack();
+    insertOverRow(layers_, g, made.health);
     made.health->x = pos.x + neighbours_->specialEnemyHpBarPos();
     // y grows downward, so subtracting the pop-out height lifts the bar above the spawn position.
     made.health->y = pos.y - neighbours_->returnPopOutPos(spawnPt) + g.hpBarOffset;
@@ -380,10 +402,7 @@
         effect->y = s->spriteY + shift + g.effectDrop;
     }
     effect->scale(g.rowScale, g.rowScale);
-    // Over the enemy, under the image of the layer in front of his row.
-    const auto layer = layers_[static_cast<std::size_t>(g.layerInFront - 1)];
-    layer->insert(effect);
-    effect->toBack();
+    insertOverRow(layers_, g, effect);
     return g.rowScale;
 }
 
@@ -453,24 +472,18 @@
     // rises 30 and fades between 400 and 700 ms.
     group->xScale = group->yScale = scale - 0.2;
 
-    engine::TweenSpec grow;
-    grow.time = 150;
-    grow.xScale = grow.yScale = scale;
-    scope_.to(group, grow);
-    engine::TweenSpec settle;
-    settle.delay = 150;
-    settle.time = 100;
-    settle.xScale = settle.yScale = scale - 0.1;
-    scope_.to(group, settle);
-    engine::TweenSpec rise;
-    rise.delay = 400;
-    rise.time = 300;
+    // Both scales move together, so the text keeps its proportions.
+    auto scaleTo = [&](double target, double time, double delay) {
+        engine::TweenSpec spec = engine::timed(time, delay);
+        spec.xScale = spec.yScale = target;
+        scope_.to(group, spec);
+    };
+    scaleTo(scale, 150, 0);
+    scaleTo(scale - 0.1, 100, 150);
+    engine::TweenSpec rise = engine::timed(300, 400);
     rise.y = y - lift - 30;
     rise.alpha = 0;
-    rise.onComplete = [this, group] {
-        game_.displayController().removeDisplayed(group);
-        group->removeSelf();
-    };
+    rise.onComplete = [this, group] { takeDown(game_, group); };
     scope_.to(group, rise);
 
     // Texts that have finished are dropped here, not when they end, so the list stays short
